On the embedded kind, a row handler may run other statements, including the one whose rows it is being given, but this holds only where that inner statement is again a row-by-row select. If the handler reads the same text whole, or runs it through exec, the inner call ignores its own values and takes the outer read's remaining rows, and the outer read then ends early or starts over. A handler given rows by exec can also have its statement dropped underneath it. Inner and outer runs should each get their own rows, because wrong results here are reported as success.

BoundStatements keeps one sqlite3 statement per text, so two runs of the same text meet on the same sqlite3_stmt. That is harmless while runs follow each other, but a row handler is called between two steps, and what it runs can reach a statement that is still in the middle of its rows. The header promises that a statement still being stepped is never reused nor dropped. Of the three places that step a statement here, only the row-by-row select keeps both halves of that promise.

That select asks sqlite3_stmt_busy about the kept statement, prepares a statement of its own when the answer is yes, and raises m_stepping around its loop. The select that fills a SelectedRows takes m_last.sqlite as it comes and binds to it. execSqlite does the same with the statement it is handed, and it also calls row between steps without raising m_stepping.

The cause of the wrong rows is how sqlite3 treats a busy statement. A bind call on it returns SQLITE_MISUSE and changes nothing, and SqliteBindings does not look at that answer. The sqlite3_step that follows does not start a new run; it continues the old one with the old values. The inner call therefore reads rows that belong to the outer one.

Take a table T whose ID column holds 1, 2 and 3, and the text "select ID from T where ID > ?". An outer row-by-row select runs it with 0, and on row 1 its handler reads the same text whole with 2. Today the value 2 is refused, and the inner read returns 2 and 3, although only 3 is above 2. sqliteOutcome then resets the statement and clears its bindings. The outer loop steps it again, now with an unbound marker that counts as null, so no row matches and the step gives SQLITE_DONE. The outer caller has seen row 1 only, and both results say ok.

Without a marker it is worse. With "select ID from T" the inner read takes rows 2 and 3 and resets the statement, and the outer loop's next step starts again at row 1. If the handler reads the text whole each time it is called, the loop never ends. With the new lines, the inner read of the first example returns 3 alone while the outer one hands out 1, 2 and 3, and this second example ends after three rows.

The dropping problem sits in use(). When the number of kept statements has reached MaxStatements and a new text arrives, it calls clear(), unless m_stepping is above zero. A handler under execSqlite, which gets the rows of a "returning" clause, runs with m_stepping at zero if nothing further up the stack is selecting. A new text run from that handler at the wrong moment drops the very statement execSqlite is about to step again, and stepping a finalized statement is undefined behaviour.

I could copy the busy check and the counter into the other two functions. That would give three versions of the same fragile sequence, each with its own early return for a failed prepare, and a fourth stepping function could miss it again just as these two do. I prefer a small class in the anonymous namespace, SqliteRun, that stands for one run. It picks the statement, binds the values, counts itself in m_stepping and finalizes what it prepared. The three functions then differ only in what they do with a row.

The class has no access to the private prepare() or to the Statement struct, and it needs neither. sqlite3 can give back the connection of a statement with sqlite3_db_handle and its text with sqlite3_sql, so the kept statement is enough to prepare a second one of the same text. m_stepping is passed by reference. This keeps the private interface of BoundStatements as it is and needs no change to a header.

Refusing the inner run with an error would be simpler, but it contradicts what the header allows and would break the nested row-by-row select that works today. Reading the outer rows into memory before handing them out would also separate the two runs. It would, however, give up stepping for every large read in order to serve a rare nesting. Preparing a second statement costs something only in the nested case; the ordinary run pays for two sqlite3_stmt_busy calls and a counter.

A failed prepare of the second statement needs care, because SqliteRun then has no statement at all. next() does not step in that case, columns() gives 0, and outcome() holds the prepare's own error code. sqliteOutcome therefore reports the failure with the text from sqlite3_errmsg, as the row-by-row select does now. sqlite3_reset accepts a null statement, but I do not want to rely on that for sqlite3_clear_bindings, so sqliteOutcome guards that call. Most importantly, the busy kept statement is not touched on this path, and the outer read continues.

Lifetimes matter because texts are bound with SQLITE_STATIC. The bindings live in a std::optional inside the run and are built in place, so no pointer into their buffer moves. sqliteOutcome clears the statement's bindings while the run is still alive, before those buffers go away. Every function calls it as its last use of the run, so the error text and the change count are also read before a statement of the run's own is finalized.

A handler that throws gets better treatment along the way. Today an exception leaves m_stepping raised in the row-by-row select and leaves the kept statement in the middle of its rows, with texts bound from a destroyed buffer. The destructor of SqliteRun lowers the count and, if the kept statement is still busy, resets it and clears its bindings. That is safe because a run uses the kept statement only if it was idle at the start, and any run of the same text inside it takes its own, so a busy state found there can only come from this run.

The rest should behave as it does now. exec still takes firstValue from column 0 of the first row and still walks all rows without a handler. The whole read still describes its fields after the first step, so a computed column gets its type from the first row's value. The row-by-row select still creates its SqliteDriverRow only after the first step and uses that one object for all rows. The server route returns before any of this in both selects.

A test should run the T example with a whole read inside a row-by-row select, and check the inner rows, the outer rows and both ok flags. It should repeat that with the inner call made through exec, and with the text that has no marker. Another case should give exec an "insert ... returning" of several rows and, from its handler, run more than MaxStatements different texts, then check that every returned row still arrives. Finally, the outer text should be run once more after a nested read, to show that the kept statement was left ready for its next values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <sqlite3.h>
 #include <vector>
@@ -299,6 +300,56 @@
     mutable SqliteColumns m_columns;
 };
 
+// One run of a kept statement, its values bound. Where a caller up the stack is still stepping the
+// kept statement, the run prepares one of its own from the same text: sqlite3 refuses new values
+// for a statement being stepped, and a step here would take the caller's next row. The run counts
+// in stepping while it lives, so that a statement run by a row handler does not drop the kept
+// statements under it.
+class SqliteRun {
+public:
+    SqliteRun(sqlite3_stmt *kept, const QVariantList &values, int &stepping)
+        : m_own(sqlite3_stmt_busy(kept) != 0), m_statement(kept), m_stepping(stepping)
+    {
+        if (m_own) {
+            m_statement = nullptr;
+            m_rc = sqlite3_prepare_v2(sqlite3_db_handle(kept), sqlite3_sql(kept), -1, &m_statement, nullptr);
+        }
+        if (m_rc == SQLITE_OK)
+            m_bindings.emplace(m_statement, values);
+        ++m_stepping;
+    }
+    ~SqliteRun()
+    {
+        --m_stepping;
+        if (m_own) {
+            sqlite3_finalize(m_statement); // does nothing where it could not be prepared
+        } else if (sqlite3_stmt_busy(m_statement)) { // a row handler threw: the texts bound go with this run
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+    }
+    SqliteRun(const SqliteRun &) = delete;
+    SqliteRun &operator=(const SqliteRun &) = delete;
+
+    // Steps to the next row; false at the end and on a failure, told apart by outcome().
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    sqlite3_stmt *statement() const { return m_statement; } // null where its own could not be prepared
+    int columns() const { return m_statement ? sqlite3_column_count(m_statement) : 0; }
+    int outcome() const { return m_rc; } // sqlite3's code of the last step, or of the failed prepare
+
+private:
+    const bool m_own;
+    sqlite3_stmt *m_statement;
+    int &m_stepping;
+    int m_rc = SQLITE_OK;
+    std::optional<SqliteBindings> m_bindings;
+};
+
 // Column types of the server kind (pg_type oids) that Qt's driver reads as other than text.
 enum ServerType : Oid {
     BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, RegprocOid = 24, OidOid = 26,
@@ -574,6 +625,7 @@
         return true;
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
+        // Dropped all together, but never under a run that is still handing out its rows.
         if (m_statements.size() >= MaxStatements && m_stepping == 0)
             clear();
         Statement statement;
@@ -603,21 +655,24 @@
     else
         result.error = QString::fromUtf8(sqlite3_errmsg(m_sqlite));
     sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    if (statement) // null where a run could not prepare its own
+        sqlite3_clear_bindings(statement);
     return result;
 }
 
 BoundStatements::Result BoundStatements::execSqlite(sqlite3_stmt *statement, const QVariantList &values, const BoundRowHandler &row)
 {
-    const SqliteBindings bound(statement, values);
-    int rc = sqlite3_step(statement);
+    SqliteRun run(statement, values, m_stepping);
     QVariant firstValue;
-    if (rc == SQLITE_ROW)
-        firstValue = sqliteColumn(statement, 0);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
-        if (row)
-            row(SqliteRow(statement));
-    Result result = sqliteOutcome(statement, rc);
+    if (run.next()) {
+        firstValue = sqliteColumn(run.statement(), 0);
+        const SqliteRow current(run.statement());
+        do {
+            if (row)
+                row(current);
+        } while (run.next());
+    }
+    Result result = sqliteOutcome(run.statement(), run.outcome());
     result.firstValue = std::move(firstValue);
     return result;
 }
@@ -631,16 +686,15 @@
     Result failed;
     if (!use(sql, failed.error))
         return failed;
-    sqlite3_stmt *statement = m_last.sqlite;
-    const SqliteBindings bound(statement, values);
-    int rc = sqlite3_step(statement);
-    const int columns = sqlite3_column_count(statement);
+    SqliteRun run(m_last.sqlite, values, m_stepping);
+    const bool hasRow = run.next();
+    const int columns = run.columns();
     for (int i = 0; i < columns; ++i)
-        rows.record.append(driverField(statement, i, rc == SQLITE_ROW));
-    SqliteColumns reader(statement, columns);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        rows.record.append(driverField(run.statement(), i, hasRow));
+    SqliteColumns reader(run.statement(), columns);
+    for (bool more = hasRow; more; more = run.next())
         appendRow(rows.rows, columns, [&](int column) { return reader.value(column); });
-    return sqliteOutcome(statement, rc);
+    return sqliteOutcome(run.statement(), run.outcome());
 }
 
 BoundStatements::Result BoundStatements::select(const QString &sql, const QVariantList &values, const RowHandler &row)
@@ -650,22 +704,14 @@
     Result failed;
     if (!use(sql, failed.error))
         return failed;
-    Statement own; // where a caller up the stack is stepping the kept statement of the same text
-    sqlite3_stmt *statement = m_last.sqlite;
-    if (sqlite3_stmt_busy(statement)) {
-        if (!prepare(sql, own, failed.error))
-            return failed;
-        statement = own.sqlite;
-    }
-    const SqliteBindings bound(statement, values);
-    ++m_stepping;
-    int rc = sqlite3_step(statement);
-    for (const SqliteDriverRow current(statement); rc == SQLITE_ROW; rc = sqlite3_step(statement))
-        row(current);
-    --m_stepping;
-    const Result result = sqliteOutcome(statement, rc);
-    release(own);
-    return result;
+    SqliteRun run(m_last.sqlite, values, m_stepping);
+    if (run.next()) {
+        const SqliteDriverRow current(run.statement());
+        do {
+            row(current);
+        } while (run.next());
+    }
+    return sqliteOutcome(run.statement(), run.outcome());
 }
 
 BoundStatements::Result BoundStatements::serverOutcome(const PGresult *pg)
